Drag scrolling trusts the second pointer forever once it has been set up. If something else on the X server removes that device mid-drag, later notches no longer come from it. Notice the loss at the next scroll and get a second pointer again, so the window below still receives clean notches.

ensurePointer returns true as soon as m_master holds a device id, without asking the server whether that device still exists. Master devices are global to the X server, so any client may remove ours, for instance with the xinput tool or a script that resets the input hierarchy. The class relies on our own connection having the second pointer as its client pointer, because that is the device its XTest input moves. Once the device is gone, the server probably gives our connection another master pointer, most likely the real one. The notches would then carry the held drag button, which is what the second pointer exists to avoid.

I want to ask the server which client pointer our connection has and compare that with m_master. Looking up the master by name would also reveal a removal, but it would not show whether our connection is still bound to the device. XIGetClientPointer answers that exact question with one small reply. On a mismatch I clear m_master and let the rest of ensurePointer run, so that setup stays in one place and m_unavailable keeps its meaning. If setup fails there, post reports false, and X11Services already branches on that result.

Suppose m_master is 14 and the device has been removed, so that the server now reports client pointer 2. Today ensurePointer returns true on the strength of the stored 14. With the check, 2 differs from 14, m_master is reset and setup runs again. If the server still reports 14, the result is true as before. A missing reply or an unset client pointer yields an empty optional, which also differs from 14.

The cost is one extra round trip per call while a pointer is held. A removal between the check and the notches can still slip through, and I accept that narrow window. A test against a real X server should post once, remove the master from another client, post again, and check that the window below gets a notch with no button held.

@@ -32,6 +32,16 @@
             return it.data->deviceid;
     }
     return std::nullopt;
+}
+
+// The master pointer the connection's XTest input moves; nothing when none is set.
+std::optional<uint16_t> clientPointer(xcb_connection_t* c)
+{
+    Reply<xcb_input_xi_get_client_pointer_reply_t> reply(xcb_input_xi_get_client_pointer_reply(
+        c, xcb_input_xi_get_client_pointer(c, XCB_WINDOW_NONE), nullptr));
+    if (!reply || !reply->set)
+        return std::nullopt;
+    return reply->deviceid;
 }
 
 bool addMaster(xcb_connection_t* c)
@@ -76,8 +86,13 @@
 
 bool X11DragScroller::ensurePointer()
 {
-    if (m_master)
-        return true;
+    if (m_master) {
+        // Any client may remove a master device. With ours gone, our input would move some
+        // other pointer, perhaps the real one, so set the second pointer up anew.
+        if (clientPointer(m_connection) == m_master)
+            return true;
+        m_master.reset();
+    }
     if (m_unavailable)
         return false;
     if (!m_connection) {
